Correcting an advance, deposit or extra makes the demo forget what it recorded itself. A corrected deposit has no status, so a held one can no longer be closed and a closed one loses its outcome, and each correction gets a new creation time unless one is sent. Corrections should keep these details, and a deposit's outcome must not change through a correction. Newly posted advances and deposits should also carry the guest, the recorder and the empty fields the seeded ones have. An advance retained from a deposit should name its folio, guest and recorder.

The trouble starts in `upsert`. When the request names an existing record, the record is overwritten with `saved(body, *id, QString())`, so the replacement is built from the request body alone. Only the receipt number is read beforehand and put back, and the folio keys are inserted again. Every other field that the body does not repeat is gone.

For deposits this breaks a whole workflow. `saved` adds a status only when the receipt prefix is not empty, and a correction passes an empty prefix. The corrected deposit therefore has no status unless the body sends one. `closeDeposit` compares the status with "held", an absent status reads as an empty string, and the answer is 400 with "This deposit is already closed." A member of staff who fixes a typo in the amount can then never hand the deposit back.

Take a deposit posted as kind 1, amount "100", payment mode 1, on the euro property, and suppose it gets id 901. It is stored with amount "100.00", status "held", both settlement amounts "0.00" and receipt "SD-901". A correction with the same body but amount "120" leaves kind, payment mode, amount "120.00", id, receipt and a fresh `created`. Closing it with 120 returned now gives 400. With the new code the correction also keeps status "held" and the original `created`, so the same closing request answers 200 with status "returned".

A closed deposit suffers in the other direction. If 150.00 was returned and 50.00 kept, a correction of the reference drops the status, both amounts, `closed_at`, `closed_by_name` and `forfeited_doc_no_string`. The retained advance still exists under its PP- number, but the deposit no longer says where it came from. Worse, a body that sends status "held" would reopen the deposit, and a second closing would report to the drawer again.

Creation has a milder form of the same gap. The seeded builders fill `guest_name`, `recorded_by_name` and, for deposits, `closed_at`, `notes` and similar fields even when they are empty or null. A posted record has only what the client sent, plus the few fields `saved` adds and, for an advance, the folio keys. The advance appended by `closeDeposit` is hand-built as well, with `folio_id` and `folio_display_id` set to null and no guest or recorder, although it sits in the list of a known folio.

All of these come from one missing idea: nothing states which fields belong to the demo and which belong to the request. I want to state that once per kind of record, in a small struct, `RecordForm`. It holds the receipt prefix, a blank record, the folio keys, the fields carried over when the body omits them, and the fields always taken from the stored record. `newRecord` and `correctedRecord` then apply the rules without knowing the kind.

The obvious shorter fix is to lay the body over the stored record. I decide against it because it turns a replacement into a merge: a reference left out of the body would silently survive, where today it disappears. Starting from the blank record keeps the replacement meaning for what staff enter. An omitted `reference` or `notes` goes back to an empty text, and an omitted `expires_on` goes back to null, while the carried fields come from the stored record.

The precedence needs care. For `created`, `guest_name` and `recorded_by_name`, and for the status of an advance, a value in the body still wins, since a sent value is honoured today and I have no reason to refuse it. For a deposit, the status and the other settlement fields always come from the stored record, because closing is the one operation that may change them. A body with status "held" sent to a closed deposit is therefore answered 200, but the deposit stays closed. The id and the receipt number follow the same fixed rule, which matches how they behave now.

The guest's name comes from `demoFolioCharges`, whose result already has a `guestName`; for an unknown folio it returns none and the name is empty. This call has a trap. The charges include the bookings' extras, so it probably calls back into `demoBookingExtras`, which reads the same shared hash. An insertion there could move entries while `answerMoney` still holds a `FolioMoney` reference. I therefore build the form first and take the reference afterwards, in both the advance and the deposit branch. A GET needs no form and returns before one is built.

For the same reason the seeded builders must not ask for the guest this way: they run while a folio is being filled, and the call could lead straight back to filling it. They keep the values they have, and a comment next to each points to the matching form so that the field sets do not drift apart.

In `closeDeposit` the retained advance becomes an ordinary `newRecord` built from the advance form, with the amount, payment mode and reference it has today. Its guest is taken from the deposit, since that is whose money was kept. `newRecord` gives it an AR- number, which is then replaced by the PP- number, so the link with the drawer's payment entry holds. For 50.00 kept, the advance still has amount "50.00" and status "held", but it now names the folio, the guest and "Front desk".

Extras use the smallest form. Their blank record has just `created`, which a correction carries over, and they get neither a receipt number nor a status. Changing the quantity of an extra from 2 to 3 without sending `created` currently stamps it with the moment of the change; afterwards the original moment remains. Price, item and quantity continue to come from the body.

The timestamps go through a single helper with the format `saved` uses. The two places that use `Qt::ISODate` give the same text for a local time, so neither `closed_at` nor the retained advance's `created` changes its form. Amounts are still rewritten only when the body contains them, and a missing `amount` is still not invented. An unknown id still answers 404 without consuming a number from `nextId`.

A test should pin down the sequence that fails today: post a deposit, correct its amount, close it, and expect 200 and the right settlement. It should also correct a closed deposit with status "held" in the body and expect the outcome unchanged and a second closing refused with 400. Further checks should compare `created` before and after correcting an extra, look for the guest, recorder and empty fields on a posted deposit, and read the folio id from a retained advance. It is also worth confirming that a reference omitted from a correction comes back empty, because that separates this behaviour from a merge.

@@ -5,7 +5,8 @@
  * place. Those lists live in one shared hash and are filled on first access, whichever entry point
  * comes first. New advances and deposits, and deposit closings, are also reported to the drawer
  * functions. The part kept from a closed deposit becomes an advance, so it then counts in the
- * folio's prepayment total.
+ * folio's prepayment total. Advances and deposits made here start with the fields the seeded ones
+ * have, and a correction keeps what the demo itself recorded; RecordForm says which fields those are.
  */
 #include "demo_booking_money.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 // Prepayments, security deposits and extras of the demo folios, kept in memory: every folio starts with the
 // same few records, and what staff add or close stays until the demo backend stops.
@@ -30,6 +32,11 @@
 QString momentText(int dayOffset, int hour) {
     return QDateTime(QDate::currentDate().addDays(dayOffset), QTime(hour, 15))
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// The current moment, written as momentText writes the seeded ones.
+QString nowText() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
 QJsonObject product(int id, const char* name, const char* price, bool deleted) {
@@ -67,6 +74,8 @@
     return id;
 }
 
+// Builds a seeded advance. A field added here belongs in advanceForm too, which gives the advances
+// made during the run their fields.
 QJsonObject advance(qint64 id, qint64 folioId, const char* amount, int mode, const char* reference,
                     const QString& docNo, int dayOffset) {
     return QJsonObject{{"id", id},
@@ -85,7 +94,8 @@
 // Builds a seeded deposit whose dependent fields follow from the arguments. Any status but "held"
 // counts as closed and fills the closing time and name. The forfeited amount is compared as text,
 // so "nothing kept" must be written exactly "0.00", or a PP- number appears. Only kind 2 gets an
-// expiry, six days ahead; for other kinds the field is present but null.
+// expiry, six days ahead; for other kinds the field is present but null. A field added here belongs
+// in depositForm too.
 QJsonObject deposit(qint64 id, int kind, const char* amount, int mode, const char* reference,
                     const char* status, const char* returned, const char* forfeited, int dayOffset) {
     const bool closed = QLatin1String(status) != QLatin1String("held");
@@ -170,65 +180,142 @@
     return list;
 }
 
-// The saved form of a posted record, as the service answers it: a new id (unless it replaces one), a receipt
-// number, amounts as texts with the currency's decimals, and a new deposit held with nothing returned or kept
-// yet.
-QJsonObject saved(QJsonObject body, qint64 id, const QString& receiptPrefix) {
-    body.insert("id", id);
-    if (!receiptPrefix.isEmpty()) {
-        body.insert("doc_no_string", QString(receiptPrefix + QString::number(id)));
-    }
+// What the service adds to one kind of record beyond the body a request sends, and what of it
+// outlives a correction.
+struct RecordForm {
+    QString receiptPrefix;  // starts the receipt number; empty for a kind without receipts
+    QJsonObject blank;      // the fields a record has before the body is laid over them
+    QJsonObject folioKeys;  // what names the folio; wins over the body
+    QStringList carried;    // a correction takes these from the stored record unless the body has them
+    QStringList settled;    // a correction takes these from the stored record whatever the body has
+};
+
+// The guest named on records made during the run; empty for an unknown folio. The charges include
+// the bookings' extras, so this may fill the shared hash: call it before taking a reference from
+// folioMoney, and never while folioMoney seeds a folio.
+QString folioGuestName(qint64 folioId) {
+    const std::optional<DemoFolioCharges> charges = demoFolioCharges(folioId);
+    return charges ? charges->guestName : QString();
+}
+
+RecordForm advanceForm(qint64 folioId) {
+    RecordForm form;
+    form.receiptPrefix = QStringLiteral("AR-");
+    form.blank = QJsonObject{{"created", nowText()},
+                             {"reference", ""},
+                             {"guest_name", folioGuestName(folioId)},
+                             {"status", "held"},
+                             {"recorded_by_name", "Front desk"}};
+    form.folioKeys =
+        QJsonObject{{"folio_id", folioId}, {"folio_display_id", demoFolioDisplayId(folioId)}};
+    form.carried = QStringList{"created", "guest_name", "status", "recorded_by_name"};
+    form.settled = QStringList{"id", "doc_no_string"};
+    return form;
+}
+
+// A new deposit is held, with nothing returned or kept yet. Only closeDeposit changes the outcome,
+// so a correction cannot reopen a closed deposit or close a held one.
+RecordForm depositForm(qint64 folioId) {
+    RecordForm form;
+    form.receiptPrefix = QStringLiteral("SD-");
+    form.blank = QJsonObject{{"created", nowText()},
+                             {"reference", ""},
+                             {"expires_on", QJsonValue()},
+                             {"notes", ""},
+                             {"status", "held"},
+                             {"returned_amount", demoMinorText(0)},
+                             {"forfeited_amount", demoMinorText(0)},
+                             {"closed_at", QJsonValue()},
+                             {"forfeited_doc_no_string", ""},
+                             {"guest_name", folioGuestName(folioId)},
+                             {"recorded_by_name", "Front desk"},
+                             {"closed_by_name", ""}};
+    form.carried = QStringList{"created", "guest_name", "recorded_by_name"};
+    form.settled = QStringList{"id",
+                               "doc_no_string",
+                               "status",
+                               "returned_amount",
+                               "forfeited_amount",
+                               "closed_at",
+                               "forfeited_doc_no_string",
+                               "closed_by_name"};
+    return form;
+}
+
+// Extras have neither a receipt number nor a status.
+RecordForm extraForm() {
+    RecordForm form;
+    form.blank = QJsonObject{{"created", nowText()}};
+    form.carried = QStringList{"created"};
+    form.settled = QStringList{"id"};
+    return form;
+}
+
+// The body with its amounts as the service stores them: texts with the currency's decimals.
+QJsonObject withAmountTexts(QJsonObject body) {
     // Only amounts present in the body are rewritten; a missing one is not added here.
     for (const char* key : {"amount", "price", "returned_amount", "forfeited_amount"}) {
         if (body.contains(QLatin1String(key))) {
             body.insert(QLatin1String(key), demoAmountText(body.value(QLatin1String(key))));
         }
     }
-    // Replacements pass an empty prefix, so these zero defaults reach new deposits only.
-    if (receiptPrefix == QLatin1String("SD-")) {
-        for (const char* key : {"returned_amount", "forfeited_amount"}) {
-            if (!body.contains(QLatin1String(key))) {
-                body.insert(QLatin1String(key), demoMinorText(0));
-            }
-        }
-    }
-    if (!body.contains("status") && !receiptPrefix.isEmpty()) {
-        body.insert("status", "held");
-    }
-    if (!body.contains("created")) {
-        body.insert("created", QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-    }
     return body;
 }
 
-// Saves the record sent; `folioKeys` are what the service adds of the folio the record belongs to.
+// Writes the fields into the record, replacing those of the same name.
+void layOver(QJsonObject& record, const QJsonObject& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        record.insert(it.key(), it.value());
+    }
+}
+
+QJsonObject fieldsOf(const QJsonObject& record, const QStringList& keys) {
+    QJsonObject fields;
+    for (const QString& key : keys) {
+        if (record.contains(key)) {
+            fields.insert(key, record.value(key));
+        }
+    }
+    return fields;
+}
+
+// A record under a fresh id, with a receipt number if its kind has one.
+QJsonObject newRecord(const RecordForm& form, const QJsonObject& body) {
+    const qint64 id = ++nextId();
+    QJsonObject record = form.blank;
+    layOver(record, withAmountTexts(body));
+    record.insert("id", id);
+    if (!form.receiptPrefix.isEmpty()) {
+        record.insert("doc_no_string", QString(form.receiptPrefix + QString::number(id)));
+    }
+    layOver(record, form.folioKeys);
+    return record;
+}
+
+// The record that replaces `stored`. It starts from the blank one and not from `stored`, so a field
+// of the staff's own that the body leaves out is cleared rather than kept.
+QJsonObject correctedRecord(const RecordForm& form, const QJsonObject& body, const QJsonObject& stored) {
+    QJsonObject record = form.blank;
+    layOver(record, fieldsOf(stored, form.carried));
+    layOver(record, withAmountTexts(body));
+    layOver(record, fieldsOf(stored, form.settled));
+    layOver(record, form.folioKeys);
+    return record;
+}
+
+// Saves the record sent. Without an id it is created and appended; with an id the matching record
+// is corrected, or 404 is answered if there is none.
 std::optional<ScriptedReply> upsert(QList<QJsonObject>& records, const RecordedRequest& request,
-                                    std::optional<qint64> id, const QString& receiptPrefix,
-                                    const QJsonObject& folioKeys = {}) {
+                                    std::optional<qint64> id, const RecordForm& form) {
     const QJsonObject body = request.json().toObject();
-    // Without an id the record is created under a fresh one and appended; with an id the matching
-    // record is replaced, or 404 is answered if there is none. The folio keys go in last and so
-    // win over same-named fields in the body.
     if (!id) {
-        QJsonObject record = saved(body, ++nextId(), receiptPrefix);
-        for (auto it = folioKeys.begin(); it != folioKeys.end(); ++it) {
-            record.insert(it.key(), it.value());
-        }
+        const QJsonObject record = newRecord(form, body);
         records.append(record);
         return ScriptedReply::json(201, record);
     }
     for (QJsonObject& record : records) {
         if (record.value("id").toInteger() == *id) {
-            // Read the receipt number before the overwrite, since the replacement is built from
-            // the body alone. The empty prefix passed to saved keeps it from issuing a new number.
-            const QString docNo = record.value("doc_no_string").toString();
-            record = saved(body, *id, QString());
-            for (auto it = folioKeys.begin(); it != folioKeys.end(); ++it) {
-                record.insert(it.key(), it.value());
-            }
-            if (!receiptPrefix.isEmpty()) {
-                record.insert("doc_no_string", docNo);
-            }
+            record = correctedRecord(form, body, record);
             return ScriptedReply::json(200, record);
         }
     }
@@ -236,12 +323,15 @@
 }
 
 // Closes a held deposit once; a second attempt gets 400 and changes nothing, so the drawer is not
-// charged twice. The amounts come from the body's "returned" and "forfeited".
-std::optional<ScriptedReply> closeDeposit(FolioMoney& money, qint64 id, const QJsonObject& body) {
+// charged twice. The amounts come from the body's "returned" and "forfeited"; `retainedForm` is the
+// folio's advance form, for the advance made of what is kept.
+std::optional<ScriptedReply> closeDeposit(FolioMoney& money, qint64 id, const QJsonObject& body,
+                                          const RecordForm& retainedForm) {
     for (QJsonObject& record : money.deposits) {
         if (record.value("id").toInteger() != id) {
             continue;
         }
+        // A missing status counts as closed, which is why corrections keep the stored one.
         if (record.value("status").toString() != QLatin1String("held")) {
             return ScriptedReply::json(400, QJsonObject{{"detail", "This deposit is already closed."}});
         }
@@ -258,7 +348,7 @@
         record.insert("status", status);
         record.insert("returned_amount", demoMinorText(returned));
         record.insert("forfeited_amount", demoMinorText(kept));
-        record.insert("closed_at", QDateTime::currentDateTime().toString(Qt::ISODate));
+        record.insert("closed_at", nowText());
         record.insert("closed_by_name", "Front desk");
         // What is handed back leaves the drawer; what is kept stays in it as takings.
         const int mode = record.value("payment_mode").toInt();
@@ -272,16 +362,14 @@
             record.insert("forfeited_doc_no_string", QStringLiteral("PP-%1").arg(id));
             // The kept amount joins the advances under the same PP- number as the drawer's payment
             // entry, which ties the two together, and demoFolioPrepaymentMinor then includes it.
-            money.advances.append(
-                QJsonObject{{"id", ++nextId()},
-                            {"created", QDateTime::currentDateTime().toString(Qt::ISODate)},
-                            {"amount", demoMinorText(kept)},
-                            {"payment_mode", record.value("payment_mode")},
-                            {"reference", QStringLiteral("Retained from deposit %1").arg(id)},
-                            {"doc_no_string", QStringLiteral("PP-%1").arg(id)},
-                            {"folio_id", QJsonValue()},
-                            {"folio_display_id", QJsonValue()},
-                            {"status", "held"}});
+            // It replaces the AR- number that newRecord gives an advance.
+            QJsonObject retained = newRecord(
+                retainedForm, QJsonObject{{"amount", demoMinorText(kept)},
+                                          {"payment_mode", record.value("payment_mode")},
+                                          {"reference", QStringLiteral("Retained from deposit %1").arg(id)},
+                                          {"guest_name", record.value("guest_name")}});
+            retained.insert("doc_no_string", QStringLiteral("PP-%1").arg(id));
+            money.advances.append(retained);
         }
         return ScriptedReply::json(200, record);
     }
@@ -305,15 +393,15 @@
         QStringLiteral("^/api/folio/(\\d+)/reservation/(\\d+)/addons/(?:(\\d+)/)?$"));
     const QString& method = request.method;
     if (const auto match = advances.match(request.path); match.hasMatch()) {
-        FolioMoney& money = folioMoney(match.captured(1).toLongLong());
+        const qint64 folioId = match.captured(1).toLongLong();
         if (method == QLatin1String("GET")) {
-            return ScriptedReply::json(200, listOf(money.advances));
-        }
-        const qint64 folioId = match.captured(1).toLongLong();
+            return ScriptedReply::json(200, listOf(folioMoney(folioId).advances));
+        }
         const std::optional<qint64> id = optionalId(match.captured(2));
-        std::optional<ScriptedReply> reply =
-            upsert(money.advances, request, id, QStringLiteral("AR-"),
-                   QJsonObject{{"folio_id", folioId}, {"folio_display_id", demoFolioDisplayId(folioId)}});
+        // The form comes before the reference, because building it may fill the shared hash.
+        const RecordForm form = advanceForm(folioId);
+        FolioMoney& money = folioMoney(folioId);
+        std::optional<ScriptedReply> reply = upsert(money.advances, request, id, form);
         // Only a create reports to the drawer; replacing a record does not. upsert has just
         // appended the new record, so last() is the right one.
         if (!id && reply && reply->status == 201) {
@@ -322,17 +410,21 @@
         return reply;
     }
     if (const auto match = deposits.match(request.path); match.hasMatch()) {
-        FolioMoney& money = folioMoney(match.captured(1).toLongLong());
+        const qint64 folioId = match.captured(1).toLongLong();
         const std::optional<qint64> id = optionalId(match.captured(2));
-        // Closing has to be handled before the general save, or upsert would replace the whole
-        // deposit with the short closing body.
+        // Closing has to be handled before the general save, or upsert would take the short closing
+        // body for a correction of the deposit.
         if (!match.captured(3).isEmpty() && id) {
-            return closeDeposit(money, *id, request.json().toObject());
+            const RecordForm retainedForm = advanceForm(folioId);
+            return closeDeposit(folioMoney(folioId), *id, request.json().toObject(), retainedForm);
         }
         if (method == QLatin1String("GET")) {
-            return ScriptedReply::json(200, listOf(money.deposits));
-        }
-        std::optional<ScriptedReply> reply = upsert(money.deposits, request, id, QStringLiteral("SD-"));
+            return ScriptedReply::json(200, listOf(folioMoney(folioId).deposits));
+        }
+        // As with advances, the form comes before the reference.
+        const RecordForm form = depositForm(folioId);
+        FolioMoney& money = folioMoney(folioId);
+        std::optional<ScriptedReply> reply = upsert(money.deposits, request, id, form);
         if (!id && reply && reply->status == 201) {
             demoDrawerTakes(money.deposits.last(), QStringLiteral("deposit"), true);
         }
@@ -351,9 +443,8 @@
                 [id](const QJsonObject& record) { return record.value("id").toInteger() == *id; });
             return ScriptedReply::json(200, QJsonObject{});
         }
-        // The empty prefix leaves extras without a receipt number or a default status, and no
-        // drawer entry is made for them.
-        return upsert(records, request, id, QString());
+        // No drawer entry is made for extras.
+        return upsert(records, request, id, extraForm());
     }
     return std::nullopt;
 }
